The news article tests check favouriting only on the screen where the button was tapped. Nothing checks that an article opened again shows its saved state, so the button could come up unselected over an existing database row unnoticed, and the reader's next tap would then do the opposite of what the button suggests. Please cover reopening a favourite for picture, video, audio and plain articles, another article staying unmarked, a removed favourite staying removed, and a favourite loaded through 重新加载 after a failure. An article without an id should leave no row under the requested id either.

The present favourite test opens kPictureArticle, keeps its button in a local, and taps it twice. After each tap it compares the button's selection and the result of isFavoriteNews. Every one of those checks looks at the same screen object that received the taps, so the test proves that a tap toggles two things together. It does not prove that the screen ever reads the row back.

That reading is the point of a favourite. The reader leaves the article, comes back later, and expects the button to remember. The controller declares a private loadingFavoriteNews beside favoriteNews, so the program probably sets the button from the store while it sets up the page. If that step broke, the present test would still pass, because the first screen gets its selected state from the tap itself.

A concrete sequence shows the gap. Tap the favourite button of kPictureArticle once, so that isFavoriteNews(kPictureArticle) is true, and then open kPictureArticle in a new controller. The present lines never reach this state, so a button with isSelected() equal to false would go unnoticed. With the new cases the same sequence requires isSelected() to be true on the second controller, and a stale button fails with the text "opened again".

The two sources of truth, the button and the row, have to be compared at every step, so I want one fixture helper that takes the article, the id and the expected state. Writing the pair out each time is how the present test comes to check only the button before its first tap and not the row. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase for the moment being checked, and the message carries it together with the article id.

The helper takes the id separately instead of reading it from newsMode(). The article without an id needs this: it is opened as 77, while the served answer has only a title, and the row to look for there is the one under 0. Deriving the id inside the helper would hide which row is being checked, and in that test the row is exactly what matters.

For reopening I prefer a parameterised test over a few more lines in the existing one. The four rows use picture, video, audio and plain articles, because the page above the toolbar is built differently for them and the button's state should not depend on that. Each row also names a second article that is opened in between and must be unmarked. Without it, a screen that selected the button whenever any favourite existed would satisfy the check on the reopened article.

The reopened screen then gets one more tap, which has to clear both the button and the row. This distinguishes a button that merely looks selected from one whose state the tap handler also works from. If the handler treated the first tap on a new screen as an addition, the row would survive and the last check would fail. The existing test cannot see this, since its second tap always lands on the screen that made the favourite.

The opposite direction belongs in the existing test. After the second tap the row is gone, so opening kPictureArticle once more must give an unselected button and no row. It is a small addition, and it reuses the state that the test has already built. The local holding the button has to go, because after the second open it would refer to the earlier screen; asking the current article for its button each time avoids that trap.

The path through the failure notice needs its own case. There the controller exists before it has any article data, and the data arrives only after 重新加载 is tapped. If the favourite state were read once when the screen appears and lost when the page is built later, an ordinary reopening might still look right while this path showed the wrong state. The suite for the absent server already has goAway, comeBack and saysItFailed, and its two rows, NothingListens and ServerError, then cover the new case as well.

In that case the favourite has to be made while the server still answers, so the test opens the article and taps the button before goAway. Once the notice shows, it checks that the row survived the failed load. I do not assert the button's selection at that moment: whether the toolbar should already be marked while the page has no data is a design question that the tests do not settle, and pinning it here would turn a guess into a requirement. After the reload succeeds, both the button and the row must say favourite.

The article without an id gets one more check. Today the test opens 77, taps, and verifies that the button is unselected and that no row exists under 0. A handler that fell back to the requested id and stored a row without selecting the button would pass. Checking that isFavoriteNews(77) is also false closes that gap, and it agrees with the comment there, which says that the tap changes nothing. The comment needs to mention both ids.

No product code needs to change, and the existing checks on selection and rows keep their expected values. The cases rely on the database being fresh for each test, which the news fixture provides with its own scoped DBHelper, so favourites from one row cannot leak into another. The rows for the other article kinds also assume that the test server answers each id with an article carrying that same id. That is probably so, and it is worth confirming on the first run. The summary at the top of the file should mention the reopened and reloaded state, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the news article screen. It covers the header chosen by article type (picture pager, media
  * player or none), where the title and body sit, and the progress overlay while the body's web
  * view loads. It also covers the failure notice and reload, and the activity and advert cards
- * following the body as heights and pictures arrive. The rest covers favouriting, which body
+ * following the body as heights and pictures arrive. The rest covers favouriting, including the
+ * state shown when an article is opened or loaded again. It also covers which body
  * navigations open the in-app browser, activity links with and without a session, advert taps and
  * sharing, and the static helpers for local picture paths, the source line and the body's HTML.
  * The fixture opens an article by id and waits for its news model. The body's load is driven by
@@ -86,6 +87,13 @@
         advance(0.1);
     }
 
+    // The favourite button and the database row must agree. `when` names the moment in a failure.
+    static void expectFavourite(GZNewsDetailViewController* article, quint64 newsId, bool favourite, const char* when)
+    {
+        EXPECT_EQ(article->favoriteButton()->isSelected(), favourite) << "button of article " << newsId << ", " << when;
+        EXPECT_EQ(DBHelper::instance().isFavoriteNews(newsId), favourite) << "row of article " << newsId << ", " << when;
+    }
+
     void logIn(const QString& authId)
     {
         // Only authId is set. That is enough for the session checks below.
@@ -362,6 +370,23 @@
     EXPECT_NE(driver().findByText(article->newsMode()->title), nullptr) << "the article's title is not on view";
 }
 
+// A favourite whose load failed keeps its row, and is marked once 重新加载 brings the article.
+TEST_P(ArticleWithTheServerAway, AFavouriteIsMarkedOnceLoadedAgain)
+{
+    ASSERT_TRUE(driver().tap(open(kPictureArticle)->favoriteButton()));
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    auto* article = new GZNewsDetailViewController(kPictureArticle);
+    show(article, [article] { return saysItFailed(article); });
+    ASSERT_TRUE(article->failureNotice()) << "the page says nothing";
+    EXPECT_TRUE(DBHelper::instance().isFavoriteNews(kPictureArticle)) << "the failed load removed the row";
+
+    comeBack();
+    ASSERT_TRUE(driver().tap(article->failureNotice()->actionButton()));
+    ASSERT_TRUE(waitUntil([article] { return article->newsMode().has_value(); })) << "the article was not loaded again";
+    advance(1.0);
+    expectFavourite(article, kPictureArticle, true, "loaded again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ArticleWithTheServerAway,
                          ::testing::Values(AwayRow{"NothingListens", Away::NothingListens},
                                            AwayRow{"ServerError", Away::ServerError}),
@@ -455,15 +480,43 @@
 TEST_F(NewsArticleTest, FavouritingTwiceDeletesTheRow)
 {
     auto* article = open(kPictureArticle);
-    Button* favourite = article->favoriteButton();
-    EXPECT_FALSE(favourite->isSelected());
-    ASSERT_TRUE(driver().tap(favourite));
-    EXPECT_TRUE(favourite->isSelected());
-    EXPECT_TRUE(DBHelper::instance().isFavoriteNews(kPictureArticle));
-    ASSERT_TRUE(driver().tap(favourite));
-    EXPECT_FALSE(favourite->isSelected());
-    EXPECT_FALSE(DBHelper::instance().isFavoriteNews(kPictureArticle));
-}
+    expectFavourite(article, kPictureArticle, false, "before any tap");
+    ASSERT_TRUE(driver().tap(article->favoriteButton()));
+    expectFavourite(article, kPictureArticle, true, "after the first tap");
+    ASSERT_TRUE(driver().tap(article->favoriteButton()));
+    expectFavourite(article, kPictureArticle, false, "after the second tap");
+    // Opening the article again does not bring the removed favourite back.
+    article = open(kPictureArticle);
+    expectFavourite(article, kPictureArticle, false, "opened again after the second tap");
+}
+
+// One article to favourite, and another that must stay unmarked.
+struct ArticleFavouriteRow {
+    const char* name;
+    quint64 newsId;
+    quint64 otherId;
+};
+
+class ArticleFavouriteOpenedAgain : public NewsArticleTest, public ::testing::WithParamInterface<ArticleFavouriteRow> {};
+
+// A new screen shows the saved state of its own article, and its first tap removes the favourite.
+TEST_P(ArticleFavouriteOpenedAgain, IsMarkedAndCanBeRemoved)
+{
+    const ArticleFavouriteRow& row = GetParam();
+    ASSERT_TRUE(driver().tap(open(row.newsId)->favoriteButton()));
+    expectFavourite(open(row.otherId), row.otherId, false, "never tapped");
+    auto* article = open(row.newsId);
+    expectFavourite(article, row.newsId, true, "opened again");
+    ASSERT_TRUE(driver().tap(article->favoriteButton()));
+    expectFavourite(article, row.newsId, false, "tapped after opening again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArticleFavouriteOpenedAgain,
+                         ::testing::Values(ArticleFavouriteRow{"Pictures", kPictureArticle, kGalleryArticle},
+                                           ArticleFavouriteRow{"Video", kVideoArticle, kAudioArticle},
+                                           ArticleFavouriteRow{"Audio", kAudioArticle, kVideoArticle},
+                                           ArticleFavouriteRow{"NoHeader", kPlainArticle, kPictureArticle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewsArticleTest, ArticleWithoutIdCannotBeFavourited)
 {
@@ -473,9 +526,9 @@
     });
     auto* article = open(77);
     ASSERT_TRUE(driver().tap(article->favoriteButton()));
-    EXPECT_FALSE(article->favoriteButton()->isSelected());
-    // The tap changes nothing: no selection, and no favourite row under id 0.
-    EXPECT_FALSE(DBHelper::instance().isFavoriteNews(0));
+    // The tap changes nothing: no selection, and no favourite row under id 0 or the requested id.
+    expectFavourite(article, 0, false, "after the tap");
+    EXPECT_FALSE(DBHelper::instance().isFavoriteNews(77));
 }
 
 TEST_F(NewsArticleTest, LinksInTheBodyOpenTheBrowserNotTheBody)
